The power notice test covers a suspend but never the resume after it, so a watcher that ignored PrepareForSleep(false) would still pass. It should also check that the notice after a resume carries false, and that a switch of power source counts when OnBattery changes together with another property in one signal. The listening state reported by LogindWatcher is not checked either. The tests should pin it before and after a successful start, and show that starting on a connection with no bus behind it reports failure and leaves the watcher not listening.

The test drives LogindWatcher through real bus signals and collects each powerNotice value in the notices vector. Its logind part builds one PrepareForSleep message, streams true into it, waits for a third notice and compares the whole vector with false, false, true. That proves the warning before a suspend arrives, but the signal has a second half: logind sends the same signal with false once the machine is awake again. The watcher's header promises a false notice after a resume, and nothing in this test holds it to that promise.

The gap matters because the two halves can break separately. A slot that forwarded the notice only when its argument is true would satisfy the present comparison exactly, since the test never sends false. Whatever depends on hearing about the wake-up would then silently stop working. Sending the resume signal after the suspend signal, on the same connection, is the direct way to close this.

To send the signal twice I want a small local lambda that takes the bool, in the same shape as the existing upower helper. The alternative is to copy the createSignal call with its path, interface and member strings, but then a typo in one copy would look like a watcher failure. Another option is to call the watcher's slot directly, but onPrepareForSleep is private, and a direct call would skip the subscription that this test exists to exercise. The lambda keeps the ASSERT_TRUE on services.send, which is fine there because it returns nothing.

The UPower side has a similar, smaller hole. The signal that produces the second notice carries OnBattery as its only changed property, whereas PropertiesChanged is defined to carry a map and may report several properties at once. I add one signal with LidIsClosed set to false and OnBattery set to true. The source was last reported as false, so this is a real switch and has to add exactly one notice. It belongs right after the wait for the second notice, where the previous value of OnBattery is plain to the reader.

With these signals the expected sequence is easy to work out. At present, the two power-source switches followed by PrepareForSleep(true) give false, false, true. With the combined signal and the resume included, the vector becomes false, false, false, true, false: three switches of source, then the suspend, then the resume. If the watcher dropped the resume, the wait for five notices would time out and fail. If it passed the wrong value on, the final comparison would fail instead.

I wait for the suspend notice before sending the resume, rather than sending both and waiting once. The bus should keep the order of messages from one sender anyway, but separate waits tell which half is missing when something breaks. I deliberately do not send PrepareForSleep(true) twice in a row, nor repeat the same OnBattery value after the resume. The header does not say what should happen in those cases, so a check there would pin down an accident of the implementation.

The other untested promise is the listening state. The test asserts that start returns true, but never reads isListening, which is the public way to ask the same question later. A fresh watcher has to say false, because its m_listening member starts as false, and after a successful start it has to say true. Two expectations around the existing start call cover that without any extra setup.

The failing start needs its own test, because it wants no daemon and no services. The header says start returns false when there is no system bus to listen on, and describes the overload that takes a connection as the same thing on another bus. A QDBusConnection constructed from a name that nobody has opened is not connected, so it stands in for the missing bus without touching the machine's real one. The test first asserts that the connection really is not connected, so that a mistake in the setup cannot pass as a result. It then expects start to return false and isListening to stay false. I avoid the start overload without arguments, because its answer depends on the machine that runs the tests.

Two comments have to follow. The one above the test says which signals arrive as false and which as true, and it should include the resume. The one before the final comparison speaks of both power-source notices, which would be wrong once there are three of them and a resume that also carries false. The existing checks keep their meaning, and only the expected counts after the combined signal move up by one.

@@ -12,8 +12,9 @@
 namespace gm::test {
 namespace {
 
-// PowerNotice carries one bool: power-source changes arrive as false, and PrepareForSleep(true)
-// arrives as true.
+// PowerNotice carries one bool: power-source changes arrive as false, PrepareForSleep(true)
+// arrives as true before a suspend, and PrepareForSleep(false) arrives as false after the
+// resume.
 TEST(PowerNotices, PowerSourceChangesAndSleepAreNotices) {
     // A QApplication must exist before the connections and the watcher, because processUntil later
     // runs its event loop to deliver the bus signals.
@@ -34,7 +35,9 @@
         ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.login1")));
 
         LogindWatcher watcher;
+        EXPECT_FALSE(watcher.isListening());
         ASSERT_TRUE(watcher.start(listener));
+        EXPECT_TRUE(watcher.isListening());
         std::vector<bool> notices;
         QObject::connect(&watcher, &LogindWatcher::powerNotice, [&](bool sleeping) { notices.push_back(sleeping); });
 
@@ -58,16 +61,25 @@
         // itself, so it alone adds a second notice.
         upower(iface, {{QStringLiteral("OnBattery"), false}});
         ASSERT_TRUE(processUntil([&] { return notices.size() == 2; }));
+        // One signal may report several properties: OnBattery counts among others as well.
+        upower(iface, {{QStringLiteral("LidIsClosed"), false}, {QStringLiteral("OnBattery"), true}});
+        ASSERT_TRUE(processUntil([&] { return notices.size() == 3; }));
 
-        QDBusMessage sleep = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                        QStringLiteral("org.freedesktop.login1.Manager"),
-                                                        QStringLiteral("PrepareForSleep"));
-        sleep << true;
-        ASSERT_TRUE(services.send(sleep));
-        ASSERT_TRUE(processUntil([&] { return notices.size() == 3; }));
-        // Both power-source notices carry false, whatever OnBattery became; only the sleep signal
-        // carries true.
-        EXPECT_EQ(notices, (std::vector<bool>{false, false, true}));
+        // logind sends the same signal twice: true before the suspend, false after the resume.
+        auto prepareForSleep = [&](bool sleeping) {
+            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                             QStringLiteral("org.freedesktop.login1.Manager"),
+                                                             QStringLiteral("PrepareForSleep"));
+            signal << sleeping;
+            ASSERT_TRUE(services.send(signal));
+        };
+        prepareForSleep(true);
+        ASSERT_TRUE(processUntil([&] { return notices.size() == 4; }));
+        prepareForSleep(false);
+        ASSERT_TRUE(processUntil([&] { return notices.size() == 5; }));
+        // The three power-source notices carry false, whatever OnBattery became, and so does the
+        // resume; only the signal before the suspend carries true.
+        EXPECT_EQ(notices, (std::vector<bool>{false, false, false, true, false}));
     }
     // Named connections stay registered until disconnectFromBus; this runs after the block, once
     // the watcher and the local connection handles are gone.
@@ -75,5 +87,16 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("power-services"));
 }
 
+// A connection name that nobody has opened takes the place of a missing bus.
+TEST(PowerNotices, WithoutABusTheWatcherDoesNotListen) {
+    qtApp();
+    const QDBusConnection nowhere(QStringLiteral("power-nowhere"));
+    ASSERT_FALSE(nowhere.isConnected());
+
+    LogindWatcher watcher;
+    EXPECT_FALSE(watcher.start(nowhere));
+    EXPECT_FALSE(watcher.isListening());
+}
+
 }  // namespace
 }  // namespace gm::test
